The ChunkCipher tests miss two kinds of mistake. The byte after each text is zero, so a stray zero written there goes unnoticed, and the changed-byte test has no byte after its text at all. An overrun by a failed open's wipe could therefore pass. Nothing checks a sealed text that is opened at another length than it was sealed with, cut short or padded with zeros, although the tag has to reject that too. Please cover both, so that a change to the cipher code cannot quietly damage neighbouring memory or accept a text of the wrong length.

The present `Text` helper makes `n` random bytes and sets the one after them to zero, and its comment says that neither cipher may touch that byte. Zero is a poor value for the job. A cipher that writes past the end with random-looking output would be caught, but one that writes a zero there leaves the vector exactly as it was. Zero is also the value that a wipe writes, so the most likely overrun in this code is the one that this byte cannot reveal.

The changed-byte test is weaker still. It takes its text from `Random(1000)`, seals `sealed.size()` bytes and compares `parts[2]` with a vector of 1000 zeros. There is no byte after the text inside the vector, so a wipe of 1001 bytes would write outside the vector, and the comparison would still succeed. Only a memory checker, or luck with the heap, would show it. `OpenText` promises to wipe the `len` bytes when the tag is wrong, so stopping at `len` belongs to the contract as much as reaching it.

The cure is a nonzero byte after every text. I name it `kAfterText`, with the value 0xA5, and let a small helper `Blank` build `n` zeros followed by that byte. `Text` then starts from `Blank(n)` and fills the first `n` bytes with `randombytes_buf`. The extra byte keeps its second purpose, which is to give an empty text a valid address, since libsodium takes no null pointer.

`Blank` serves two needs at once. It is room for output, which `theirs` and `back` need because they are compared as whole vectors with `ours` and `text`. If they stayed as `len + 1` zeros, every comparison would fail at the last byte, 0 against 0xA5. It is also exactly what a correctly wiped text looks like, so the changed-byte test can expect `Blank(1000)`. With a wipe one byte too long, `parts[2]` would end in 0 where `Blank(1000)` ends in 0xA5, and the test would fail as it should.

I considered full guard regions on both sides of the text. They would catch more distant overruns, but every call would then need an offset into the buffer, which makes the comparison with libsodium harder to read. One byte directly after the text catches the off-by-one and any contiguous overrun, and the calls can go on passing `data()`. In the changed-byte test the length must become an explicit 1000, because `sealed.size()` would now be 1001 and would seal the extra byte as text.

The second gap is the length. The changes there flip one byte of the key, nonce, sealed text or tag, while the length given to `OpenText` is always 1000. Poly1305 in this construction pads the last partial 16-byte block with zeros and then authenticates the lengths in a block of their own. For a sealed text of 17 bytes, appending 15 zeros gives 32 bytes whose padded blocks are identical to those of the 17. The length block is all that separates the two, and a mistake in it would be invisible to a test that flips bytes.

The new test therefore seals texts of 1, 15, 17 and 1000 bytes and opens each at length 0, one byte short, one byte long, and at the next multiple of 16. For 17 those lengths are 0, 16, 18 and 32, and for 1000 they are 0, 999, 1001 and 1008. None of the four sealed lengths is itself a multiple of 16, so no given length equals the sealed one. Some lengths repeat, as 0 does for a text of 1 byte, which costs nothing. Growing the vector with `resize` appends zeros, which is exactly the padding case I want.

Each of these opens must return false and leave `Blank(given)`. The header says that a wrong tag wipes the bytes passed in, so the expectation covers the given length and not the sealed one. The byte `kAfterText` is pushed after the resize, so it sits directly after the given length even when the text is cut. At length 0 there is nothing to wipe, and the vector must still hold that one byte.

The tests can compare with exact values here because the contract fixes them all, and a random tag collision is too improbable to matter. `SCOPED_TRACE` reports both lengths, so a failure names its case. I expect the cipher to pass as it stands, since the tag covers the length and the documented wipe is of `len` bytes.

@@ -18,11 +18,22 @@
     return bytes;
 }
 
-// `n` random bytes and a zero after them, which neither cipher may touch (and
-// which gives an empty text a place: libsodium takes no null pointer).
+// The byte after each text, which neither cipher may touch; not zero, so that a
+// wipe that runs too far shows. It also gives an empty text a place: libsodium
+// takes no null pointer.
+constexpr uint8_t kAfterText = 0xA5;
+
+// `n` zeros and the byte after them: room for a text, or a text once wiped.
+std::vector<uint8_t> Blank(size_t n) {
+    std::vector<uint8_t> bytes(n + 1);
+    bytes[n] = kAfterText;
+    return bytes;
+}
+
+// `n` random bytes and the byte after them.
 std::vector<uint8_t> Text(size_t n) {
-    std::vector<uint8_t> bytes = Random(n + 1);
-    bytes[n] = 0;
+    std::vector<uint8_t> bytes = Blank(n);
+    randombytes_buf(bytes.data(), n);
     return bytes;
 }
 
@@ -38,14 +49,14 @@
         const auto key = Random(kChunkKeyBytes), nonce = Random(kChunkNonceBytes), text = Text(len);
         std::vector<uint8_t> ours = text, ourTag(kChunkTagBytes);
         SealText(key.data(), nonce.data(), ours.data(), len, ourTag.data());
-        std::vector<uint8_t> theirs(len + 1), theirTag(kChunkTagBytes);
+        std::vector<uint8_t> theirs = Blank(len), theirTag(kChunkTagBytes);
         crypto_aead_xchacha20poly1305_ietf_encrypt_detached(theirs.data(), theirTag.data(), nullptr,
                                                             text.data(), len, nullptr, 0, nullptr,
                                                             nonce.data(), key.data());
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ourTag, theirTag);
 
-        std::vector<uint8_t> back(len + 1);
+        std::vector<uint8_t> back = Blank(len);
         EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
                       back.data(), nullptr, ours.data(), len, ourTag.data(), nullptr, 0,
                       nonce.data(), key.data()),
@@ -61,9 +72,9 @@
 // decrypted meanwhile is wiped.
 TEST(ChunkCipher, AnyChangedByteFailsAndLeavesNoText) {
     ASSERT_GE(sodium_init(), 0);
-    const auto key = Random(kChunkKeyBytes), nonce = Random(kChunkNonceBytes), text = Random(1000);
+    const auto key = Random(kChunkKeyBytes), nonce = Random(kChunkNonceBytes), text = Text(1000);
     std::vector<uint8_t> sealed = text, tag(kChunkTagBytes);
-    SealText(key.data(), nonce.data(), sealed.data(), sealed.size(), tag.data());
+    SealText(key.data(), nonce.data(), sealed.data(), 1000, tag.data());
     // Which of key, nonce, sealed text and tag is changed, and its byte.
     const std::pair<int, size_t> changes[] = {{2, 0}, {2, 999}, {3, 0},  {3, 15}, {0, 31},
                                               {1, 0}, {1, 15},  {1, 16}, {1, 23}};
@@ -73,6 +84,27 @@
         parts[which][at] ^= 1;
         EXPECT_FALSE(
             OpenText(parts[0].data(), parts[1].data(), parts[2].data(), 1000, parts[3].data()));
-        EXPECT_EQ(parts[2], std::vector<uint8_t>(1000, 0));
+        EXPECT_EQ(parts[2], Blank(1000));
     }
 }
+
+// A tag holds for one length. Poly1305 fills the last 16-byte block with zeros,
+// so a text with zeros appended up to that block's end differs from the sealed
+// one in the authenticated length alone, and must fail like a text cut short.
+TEST(ChunkCipher, AnotherLengthFailsAndLeavesNoText) {
+    ASSERT_GE(sodium_init(), 0);
+    for (const size_t len : {1, 15, 17, 1000}) {
+        const auto key = Random(kChunkKeyBytes), nonce = Random(kChunkNonceBytes);
+        std::vector<uint8_t> sealed = Text(len), tag(kChunkTagBytes);
+        SealText(key.data(), nonce.data(), sealed.data(), len, tag.data());
+        sealed.resize(len);
+        for (const size_t given : {size_t{0}, len - 1, len + 1, (len + 15) / 16 * 16}) {
+            SCOPED_TRACE(testing::Message() << len << " given as " << given);
+            std::vector<uint8_t> text = sealed;
+            text.resize(given);
+            text.push_back(kAfterText);
+            EXPECT_FALSE(OpenText(key.data(), nonce.data(), text.data(), given, tag.data()));
+            EXPECT_EQ(text, Blank(given));
+        }
+    }
+}
